The window hook tests pin down that closing main ends the program when an elevated copy has no tray icon. Nothing checks the opposite case, where the icon exists and closing main must only hide it. A hook that always exited for an administrator would go unnoticed. Likewise, the later-launch check starts from a main window that was never closed. Please cover closing main with the icon in place, confirm that the existing case without an icon really has none, and cover a bare later launch bringing a closed main back, with the next close hiding it again.

Closing main is meant to be reversible: the close request becomes a hide, and something else can later put the window back on screen. The one exception is an elevated copy whose tray host cannot reach the desktop, where closing main also exits. The file header describes only that exception on the tray side, and the comment above WithoutATrayIconClosingMainEndsTheProgram gives the reason: without an icon, nothing brings a hidden main window back. The opposite situation deserves a check of its own, because an unwanted exit there would cost the user the running program.

The gap is easiest to see with a wrong implementation in mind. Suppose the hook exited whenever the process is elevated, whether or not the icon was built. The test without an icon would still see its expected exit and pass. Under the new test the same mistake gives a log of "main.hide" followed by "exit 0", while the expected log holds "main.hide" alone, so the comparison fails. To isolate that condition I keep the administrator override at true and let the fake host stay reachable. Reachability is then the setting that separates the two outcomes, not elevation.

Both tray tests also need to show that they are in the situation they claim. FakeTrayHost sets built only when build_tray succeeds, so it is a direct witness of whether an icon exists. The new test expects built to be true after setup_tray, and the test without an icon now expects it to be false. Without the second expectation, that test relies on setup_tray returning success, which says nothing about the icon, since an elevated copy is allowed to go on without one. I have not read the body of setup_tray, but its contract says that such a copy continues without the icon, so false is the value to expect.

I considered folding both tray situations into one table-driven test. The two differ in the host's unreachable value, in the expected built flag and in the expected log, and a failure would need extra labelling to be readable. Two named tests state the rule more plainly: with an icon main hides, without one the program ends. The cost is a few repeated setup lines, which I accept. The new test needs only the main window, because the alerts window has no part in the exit rule.

The second half of the reversible close is the later launch. The present check ends with the log "main.show", "main.unminimize", "main.set_focus", but that sequence is recorded for a window that FakeWindow creates with visible set to true. An on_second_instance that called show only for visible windows would be odd, yet it would pass. Starting from a window that a close request has just hidden checks the case the feature exists for.

In the new launch test the window goes through a whole cycle. After the first close visible is false, after the bare launch it is true, and the second close is prevented again. The complete log is "main.hide", "main.show", "main.unminimize", "main.set_focus", "main.hide". Comparing the whole list also catches an extra exit or a stray emit between the steps, because FakeApp and its windows write to one shared log. I use a fresh Event for the second close, since prevent_close is still true on the first one and reusing it would make the second expectation meaningless.

Shared state needs care in the tray test. The tray host, the administrator override and the registered menu items are process-wide, so the new test resets the items before setup_tray and restores all three at the end. Its position before the test without an icon follows the order of the rule, normal case first and exception second, and neither should depend on the other because each resets the items first.

I keep the launch bare, with the program path alone. What further arguments such as a page name make on_second_instance do still has to be checked, and guessing at it here would be wrong. The header gains the icon case and the launch after a close, so that it still summarises what the file covers.

@@ -2,9 +2,9 @@
  * Tests lib's window and launch hooks with FakeApp windows, whose shared log shows exactly what
  * each hook did. A close request on "main" or "utility-alert" is turned into a hide, with the
  * label matched case-sensitively, while other windows and other events are left alone. When the
- * tray host cannot reach the desktop for an administrator, closing main also exits. The
- * SecondInstance tests cover how launch arguments are written and that a later launch brings main
- * forward.
+ * tray host cannot reach the desktop for an administrator, closing main also exits; with the tray
+ * icon in place it only hides. The SecondInstance tests cover how launch arguments are written and
+ * that a later launch brings main forward, also after a close has hidden it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,26 @@
     EXPECT_TRUE(event.prevent_close);
 }
 
+// An elevated copy that reaches the desktop's tray gets its icon, which can
+// bring a hidden main window back: closing that window only hides it.
+TEST(WindowEventHook, WithATrayIconClosingMainOnlyHidesIt) {
+    FakeApp app;
+    auto window = app.add("main");
+    auto host = std::make_shared<app::testing::FakeTrayHost>();
+    auto previous = framework::set_tray_host(host);
+    platform::set_is_user_an_admin_override(true);
+    app::reset_tray_menu_items_for_tests();
+    ASSERT_TRUE(app::setup_tray(app));
+    EXPECT_TRUE(host->built);
+    Event event{Event::Kind::CloseRequested};
+    handle_window_event(*window, event);
+    EXPECT_TRUE(event.prevent_close);
+    EXPECT_EQ(*app.log, (Log{"main.hide"}));
+    app::reset_tray_menu_items_for_tests();
+    platform::set_is_user_an_admin_override(std::nullopt);
+    framework::set_tray_host(previous);
+}
+
 // An elevated copy that the desktop's session bus refused has no tray icon to
 // bring a hidden main window back: closing that window ends the program.
 TEST(WindowEventHook, WithoutATrayIconClosingMainEndsTheProgram) {
@@ -68,6 +88,8 @@
     // Reset before and after so tray items made here do not reach other tests.
     app::reset_tray_menu_items_for_tests();
     ASSERT_TRUE(app::setup_tray(app));
+    // Setup succeeded, but without building an icon.
+    EXPECT_FALSE(host->built);
     // The alerts window is closed first and only hides; closing main then hides it and exits with
     // code 0.
     for (const auto& window : {alerts, main}) {
@@ -131,5 +153,21 @@
     EXPECT_EQ(*app.log, (Log{"main.show", "main.unminimize", "main.set_focus"}));
 }
 
+// A closed main window is only hidden: a later launch puts it back on screen,
+// and the next close hides it again.
+TEST(SecondInstance, BringsBackAMainWindowThatWasClosed) {
+    FakeApp app;
+    auto window = app.add("main");
+    Event first{Event::Kind::CloseRequested};
+    handle_window_event(*window, first);
+    EXPECT_FALSE(window->visible);
+    on_second_instance(app, {"/usr/bin/quillmar"});
+    EXPECT_TRUE(window->visible);
+    Event second{Event::Kind::CloseRequested};
+    handle_window_event(*window, second);
+    EXPECT_TRUE(second.prevent_close);
+    EXPECT_EQ(*app.log, (Log{"main.hide", "main.show", "main.unminimize", "main.set_focus", "main.hide"}));
+}
+
 }  // namespace
 }  // namespace quillmar::lib
